The frame screenshots only ever show the preset panel at rest, with a list and a selected row. The panel also has a line above the name field that explains why a save was refused, and that state is neither rendered nor checked here. For each of the four plug-ins, we want a rendering of the open panel after a save under a factory preset's name is refused. The checks should confirm that the panel gives a reason, that the reason is visible in the picture, and that the preset list and the header's modified mark stay as they were.

The present test loads the second factory preset, changes the first parameter, refreshes the header, shows the panel and selects row 1. That gives one picture per plug-in, and in it nothing has gone wrong. The panel has a second appearance that matters to the user: its contract says that a failed save or delete gives its reason in a line above the name field. A layout mistake there, such as the text being hidden behind the list, would not show in the existing picture, because no save is attempted through the panel.

I want to reach that state the way a user does. The test puts a name into `nameEditor` and calls `saveClicked()`, which is the public click handler of the save button. Calling `savePreset` on the preset manager directly would return false, but it would bypass the panel, so no message would be there to draw.

The name has to be one that is certain to be refused. The preset manager treats a factory preset's name as a fault, and `savePreset` returns false without writing anything in that case. The second factory preset's name is therefore a good choice: it exists for every plug-in, and it is the preset the header already displays. It is also a likely slip, since a user who edits a factory preset may well try to save it under the same name. An empty name is also listed as a fault, but the panel might reasonably ignore an empty field, so I would have to check that behaviour before relying on it.

Both tests need the same starting point, an edited second factory preset and an open panel. I move the load and the parameter change into `loadAndEditSecondPreset`, and the refresh, `setVisible (true)` and `selectRow (1)` into `openPanel` on `FrameTop`. The alternative is to extend the existing loop with the refusal, but that loop has already saved "My Take", and its picture is meant to show the panel at rest. A separate test starts with no user preset, which makes the row count easier to interpret, and a failure names the state that broke.

The helper uses fatal assertions, and in a separate function these only return from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as it does today. I also add a check that the first parameter really is a `RangedAudioParameter`. At present the result of the `dynamic_cast` is used straight away, so a different parameter type would crash the run instead of reporting a failure. The value rule is unchanged: a normalised value of 0.7 becomes 0.2, and one of 0.3 becomes 0.8.

KoGate makes a concrete example, with 16 factory presets and a base width of 560. In the existing test the list has 17 rows, because "My Take" is saved first, and no message is looked at. In the new test the list has 16 rows and `getMessage()` is empty before the click. After the click `getMessage()` must be non-empty, while the list must still have 16 rows and `userNames()` must be empty. The header is refreshed after the refusal and must still show the preset's name followed by " *", because a refused save must not make the edited values count as clean.

A non-empty string does not prove that anyone can read it, so the test also compares pictures taken before and after the refusal. I restrict the comparison to the part of the panel above the name field. For KoGate the panel starts at x 135 and y 62, and the compared area is 290 pixels wide and as high as the y position of `nameEditor` inside the panel. The typed name also changes the picture, but it lies below that area, so it cannot satisfy the check by itself.

I deliberately leave the wording of the message and its exact position open. The wording belongs to the panel's own tests, and a fixed pixel position would break on any harmless layout change. A difference above the name field is enough to show that something is drawn there, and the picture itself is for a person to judge.

The new picture is written as "refused-save-" plus the plug-in's name, so it does not overwrite the existing "header-and-presets-" picture. The opening comment has to mention both states, since it currently describes a single rendering per plug-in. All the existing checks remain, and the state they look at is built by the same calls in the same order.

@@ -1,5 +1,6 @@
 // The header bar with the preset panel open below it, as the editor frame places them, for each of
-// the four plug-ins at scale 1. The renderings land in build/screenshots for a look by eye.
+// the four plug-ins at scale 1: once at rest and once after the panel has refused a save. The
+// renderings land in build/screenshots for a look by eye.
 
 #include "gui/HeaderBar.h"
 #include "gui/LookAndFeel.h"
@@ -40,6 +41,14 @@
 
     ~FrameTop() override { setLookAndFeel (nullptr); }
 
+    /** Brings the header up to date and shows the panel with its second row selected. */
+    void openPanel()
+    {
+        header.refresh();
+        panel.setVisible (true);
+        panel.list.selectRow (1);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (theme.background); }
 
     Theme theme;
@@ -47,6 +56,16 @@
     HeaderBar header;
     PresetPanel panel;
 };
+
+/** Loads the second factory preset and then moves the first parameter away from it. */
+void loadAndEditSecondPreset (ko::core::ProcessorBase& processor)
+{
+    auto& presets = processor.getPresetManager();
+    ASSERT_TRUE (presets.loadPreset (presets.factoryNames()[1]));
+    auto* first = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[0]);
+    ASSERT_NE (first, nullptr);
+    first->setValueNotifyingHost (first->getValue() > 0.5f ? 0.2f : 0.8f);
+}
 
 TEST (FramePartsScreenshots, HeaderAndOpenPresetPanelOfEachPlugIn)
 {
@@ -63,14 +82,10 @@
         // One user preset below the factory ones, the second factory preset loaded and then edited.
         const auto second = presets.factoryNames()[1];
         ASSERT_TRUE (presets.savePreset ("My Take"));
-        ASSERT_TRUE (presets.loadPreset (second));
-        auto* first = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[0]);
-        first->setValueNotifyingHost (first->getValue() > 0.5f ? 0.2f : 0.8f);
+        ASSERT_NO_FATAL_FAILURE (loadAndEditSecondPreset (*processor));
 
         FrameTop top (*processor, juce::Colour (plugIn.accent), plugIn.baseWidth);
-        top.header.refresh();
-        top.panel.setVisible (true);
-        top.panel.list.selectRow (1);
+        top.openPanel();
 
         EXPECT_EQ (top.header.presetNameButton.getButtonText(), second + " *");
         EXPECT_EQ (top.panel.getNumRows(), plugIn.factoryPresets + 1);
@@ -83,4 +98,38 @@
     }
 }
 
+TEST (FramePartsScreenshots, RefusedSaveIsExplainedInTheOpenPanelOfEachPlugIn)
+{
+    const ko::tests::ScopedAppData appData;
+    const juce::SharedResourcePointer<ko::gui::TypefaceCache> typefaces;
+
+    for (const auto& plugIn : ko::tests::gui::shippedPlugIns)
+    {
+        SCOPED_TRACE (plugIn.name);
+        const auto processor = plugIn.create();
+        const auto second = processor->getPresetManager().factoryNames()[1];
+        ASSERT_NO_FATAL_FAILURE (loadAndEditSecondPreset (*processor));
+
+        FrameTop top (*processor, juce::Colour (plugIn.accent), plugIn.baseWidth);
+        top.openPanel();
+        EXPECT_TRUE (top.panel.getMessage().isEmpty());
+        const auto atRest = ko::tests::gui::snapshotOf (top);
+
+        // A factory preset's name is refused: nothing is stored and the preset stays marked as edited.
+        top.panel.nameEditor.setText (second, false);
+        top.panel.saveClicked();
+        top.header.refresh();
+        EXPECT_TRUE (top.panel.getMessage().isNotEmpty());
+        EXPECT_EQ (top.panel.getNumRows(), plugIn.factoryPresets);
+        EXPECT_TRUE (processor->getPresetManager().userNames().isEmpty());
+        EXPECT_EQ (top.header.presetNameButton.getButtonText(), second + " *");
+
+        // The reason is drawn above the name field; the typed name itself lies below this area.
+        const auto refused = ko::tests::gui::snapshotOf (top);
+        const auto area = top.panel.getBounds().withHeight (top.panel.nameEditor.getY());
+        EXPECT_FALSE (ko::tests::gui::identicalPixels (atRest.getClippedImage (area), refused.getClippedImage (area)));
+        EXPECT_TRUE (ko::tests::gui::writeScreenshot (refused, juce::String ("refused-save-") + plugIn.name));
+    }
+}
+
 } // namespace
